The tests for long names, for temporaries of earlier naming rules, and for names that another user took replace their target only without a backup. A save that keeps a backup also leaves the replaced file waiting at a temporary name, and where names cannot be exchanged it needs a second such name. Please have these three tests cover saves with a backup too, both where names can be exchanged and where they cannot. They should confirm that the backup holds the old file and that no stray temporary stays behind. The existing cases must keep running.

The three tests concerned set up abandoned or foreign temporaries, replace the target once, and then look at what is left. In each of them the replacement is a plain `ReplaceWith` call with a path and the text "new". The third parameter of `ReplaceWith` defaults to false, so none of these replacements asks for a backup, and the naming rule is only exercised for the new file's own temporary.

That matters because a backup also uses the naming rule. Where the file system exchanges names, the replaced file waits at the name the new file came from, until it moves to the ".bak" name. Where names cannot be exchanged, the old file is first linked or copied at a temporary name of its own, so the save holds two names of the rule at once. A mistake in the second name, such as one that is too long or a number that is already taken, would pass all three tests as they stand.

The useful variation is therefore not just backup or no backup. There are three distinct ways: no backup, a backup with exchange, and a backup without exchange. I describe them with a small struct, `TWay`, which carries a text for the trace and two flags. A fourth combination, no backup without exchange, takes no second temporary name, so it adds little to tests about naming and I leave it out.

To make exchanges unavailable I use `TRenameCalls::exchangeRefusal` with `EINVAL`, the answer that the support header documents for file systems such as NFS. A small function, `ReplaceBy`, sets the refusal, calls `ReplaceWith` with the way's backup flag, and clears the refusal before it returns. Doing this in one place means that no failing check in a test can leave the refusal set for the next case. Repeating the set and reset in three tests would be easier to get wrong.

The result needs checking beyond the answer 0. `ExpectLeft` compares the ".bak" file with "old" where a backup was asked for, and it counts the names in the target's directory. The count catches a leftover temporary whatever its number or form, which the existing checks on particular paths cannot do. It also catches a removed foreign file, and in the way without a backup it would catch a ".bak" file that nobody wanted.

For the long names, each length now runs in each way, in a fresh scratch directory. Take a length of 240. Today the only replacement there is the plain one, and nothing counts what remains. With the new checks, the plain way must leave two names, the target and the other name's abandoned temporary. Either way with a backup must leave three, and the third must hold "old".

One length needs care. A name of `NAME_MAX` bytes, 255 on Linux, leaves no room for the four bytes of ".bak", so a backup cannot take its name there whatever the temporaries do. I skip the two backup ways where the length plus 4 exceeds `NAME_MAX`. The next length down, 249, gives 253 bytes and stays in. The plain way still runs for the full 255 bytes, so the present case is kept.

The test for the earlier naming rules gets the same treatment. Its rows run in all three ways, and after each replacement the directory must hold the target, the other name's earlier temporary, and the backup where one was asked for. Its longest name is the split one, 227 bytes plus a two-byte character plus 20 more, which makes 249. With ".bak" that is 253 bytes, so no row has to be skipped. The existing checks on `earlier[0]` and `earlier[1]` stay as they are.

The test with the taken names is different, because every row makes 10000 files as another user. Multiplying its rows by three ways would be wasteful, so the way becomes a column instead. The three present rows keep `kNoBackup`, and three more are added: root and nobody with a backup where names cannot be exchanged, and nobody with a backup where they can. The rows without exchange are the interesting ones, since both temporaries must find a free number past the taken ones.

In that test the replacement runs in a child process made by `RunAsUser`. Calling `ReplaceBy` inside the child works, because the refusal it sets lives in the child's own memory, and the child reports through its return value as before. The checks on the directory stay in the parent, where a failed expectation is seen. Today the count is compared with `kNamesTaken + 1`, which is 10001. A row with a backup now expects 10002, and a row without one still expects 10001.

I considered pairing the failing call for random numbers with a backup as well. How the fallback picks a second number in the same process is something I would have to check first, and the row that exists already covers the fallback for one temporary. I keep the new rows to the working call, so that each of them rests only on documented behaviour.

The expectations follow from the contract that the header states for `ReplaceWith` with a backup: an answer of 0 means the backup was made. The test in which two saves overlap already relies on the same outcome for a short name, with and without exchange. What is new is that this outcome is pinned down for names near the limit, beside temporaries of older forms, and in a directory full of another user's names. The trace messages name the way, so a failure tells at once which of the three went wrong.

@@ -24,13 +24,49 @@
 
 namespace {
 
+// The ways a save goes, by the temporary names that it takes. Without a
+// backup, and with one where the file system exchanges names, it takes one:
+// the file replaced waits at the name that the new file leaves. Where names
+// cannot be exchanged, a backup takes a second one, for the link or the
+// copy of the old file that is made before the rename.
+struct TWay {
+  const char* what;
+  bool backup;
+  bool exchange;  // else names cannot be exchanged, as on NFS
+};
+constexpr TWay kNoBackup{"without a backup", false, true};
+constexpr TWay kBackup{"with a backup", true, true};
+constexpr TWay kBackupWithoutExchange{"with a backup, names cannot be exchanged", true, false};
+
+// Replaces `target` with "new" in the given way: ReplaceWith's answer.
+int ReplaceBy(const TWay& way, const std::filesystem::path& target) {
+  if (!way.exchange) TRenameCalls::exchangeRefusal = EINVAL;
+  const int answer = ReplaceWith(target.string(), "new", way.backup);
+  TRenameCalls::exchangeRefusal = 0;
+  return answer;
+}
+
+// Checks what a save of `target`, which held "old", left in its directory:
+// the target, `others` names that are not the save's to remove, and the
+// backup where the way keeps one; no temporary of its own.
+void ExpectLeft(const TWay& way, const std::filesystem::path& target, size_t others) {
+  if (way.backup) {
+    EXPECT_EQ(Text(target.string() + ".bak"), "old");
+  }
+  EXPECT_EQ(DirectoryNames(target.parent_path()).size(), others + (way.backup ? 2u : 1u))
+      << "a temporary was left, or a name that is not the save's was removed";
+}
+
 // Every name a directory entry can hold can be replaced: where the
 // temporaries' rule would not fit, a shorter form of the name is used, and
 // the cleanup takes such a temporary for its own target only, not for
-// another long name that starts the same.
+// another long name that starts the same. The temporary names that a backup
+// needs fit too, wherever the backup's own name does.
 TEST(ReplacingFile, LongNamesGetTemporariesThatFitAndOnlyTheirOwnAreCleanedUp) {
-  for (const size_t length : {240, 241, 245, 246, 248, 249, NAME_MAX}) {
-    SCOPED_TRACE(testing::Message() << length << " bytes");
+  for (const size_t length : {240, 241, 245, 246, 248, 249, NAME_MAX})
+  for (const TWay& way : {kNoBackup, kBackup, kBackupWithoutExchange}) {
+    if (way.backup && length + 4 > NAME_MAX) continue;  // no room for ".bak"
+    SCOPED_TRACE(testing::Message() << length << " bytes, " << way.what);
     const TScratchDir dir;
     const std::string start(length - 1, 'n');
     const std::filesystem::path target = dir / (start + "a"), other = dir / (start + "b");
@@ -49,10 +85,11 @@
     }
     std::ofstream(target) << "old";
 
-    EXPECT_EQ(ReplaceWith(target.string(), "new"), 0);
+    EXPECT_EQ(ReplaceBy(way, target), 0);
     EXPECT_EQ(Text(target), "new");
     EXPECT_FALSE(std::filesystem::exists(abandoned[0])) << "its own abandoned temporary stays";
     EXPECT_TRUE(std::filesystem::exists(abandoned[1])) << "another name's temporary was removed";
+    ExpectLeft(way, target, 1);
   }
 }
 
@@ -93,8 +130,9 @@
       {std::string(241, 'n'), 0}, {std::string(245, 'n'), 0}, {std::string(246, 'n'), 0},
       {std::string(248, 'n'), 0}, {split, 227},                {split, 228},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.name.size() << " bytes, cut at " << row.cut);
+  for (const Row& row : rows)
+  for (const TWay& way : {kNoBackup, kBackup, kBackupWithoutExchange}) {
+    SCOPED_TRACE(testing::Message() << row.name.size() << " bytes, cut at " << row.cut << ", " << way.what);
     const TScratchDir dir;
     const std::string other = row.name.substr(0, row.name.size() - 1) + "c";
     std::vector<std::string> earlier;
@@ -110,10 +148,11 @@
       std::ofstream(dir / earlier.back()) << "abandoned";
     }
     std::ofstream(dir / row.name) << "old";
-    EXPECT_EQ(ReplaceWith((dir / row.name).string(), "new"), 0);
+    EXPECT_EQ(ReplaceBy(way, dir / row.name), 0);
     EXPECT_EQ(Text(dir / row.name), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / earlier[0])) << "its own earlier temporary stays";
     EXPECT_TRUE(std::filesystem::exists(dir / earlier[1])) << "another name's earlier temporary was removed";
+    ExpectLeft(way, dir / row.name, 1);
   }
 }
 
@@ -271,17 +310,27 @@
 // turn, in a sticky world-writable directory, keeps no one from saving
 // there: past a few taken numbers the temporary's number is random, also
 // where the system call for random numbers fails. Such a temporary,
-// abandoned, goes at the next replacement like any other.
+// abandoned, goes at the next replacement like any other. A save that keeps
+// a backup finds its names there too, also where it needs two at once.
 TEST(ReplacingFile, NamesThatAnotherUserTookDoNotBlockASave) {
   if (!CanActAsOtherUsers()) GTEST_SKIP() << "needs root to own files of several users and to run as each";
   constexpr unsigned kNamesTaken = 10000;
   struct Row {
     uid_t caller, planter;
     bool randomNumbersFromTheCall;
-  };
-  const Row rows[] = {{kRootUid, kNobodyUid, true}, {kNobodyUid, 4008, true}, {kNobodyUid, 4008, false}};
+    TWay way;
+  };
+  const Row rows[] = {
+      {kRootUid, kNobodyUid, true, kNoBackup},
+      {kNobodyUid, 4008, true, kNoBackup},
+      {kNobodyUid, 4008, false, kNoBackup},
+      {kRootUid, kNobodyUid, true, kBackupWithoutExchange},
+      {kNobodyUid, 4008, true, kBackup},
+      {kNobodyUid, 4008, true, kBackupWithoutExchange},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "caller " << row.caller << ", names taken by " << row.planter
+    SCOPED_TRACE(testing::Message() << "caller " << row.caller << ", " << row.way.what << ", names taken by "
+                                    << row.planter
                                     << (row.randomNumbersFromTheCall ? "" : ", the call for random numbers fails"));
     const TScratchDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
@@ -307,13 +356,14 @@
                         [&] {
                           const auto abandoned = AbandonedTemporaryOf(target);
                           if (abandoned.empty()) return 1;
-                          if (ReplaceWith(target.string(), "new") != 0) return 2;
+                          if (ReplaceBy(row.way, target) != 0) return 2;
                           return std::filesystem::exists(abandoned) ? 3 : 0;
                         }),
               0);
     TFileCalls::noRandomNumbers = false;
     EXPECT_EQ(Text(target), "new");
-    EXPECT_EQ(DirectoryNames(shared).size(), kNamesTaken + 1) << "a name another user took was removed";
+    // The names that the other user took all stay.
+    ExpectLeft(row.way, target, kNamesTaken);
   }
 }
 
